The long formula and run-length checks on MemoryImage's derived drawing data run only on unreduced images, and the mixed-row alpha run check uses single-row images. A fault in what the blitters get from a colour-table image, or at a row end in a large mixed image, could pass unnoticed. Extend the tests to cover colour-table images, several-row alpha runs with their row spans, and the small-image unpacked native words with their size limit. Also pin what BuildPalette leaves untouched and where it fails. All existing expectations must stay as strict as they are.

These tests compare derived buffers with values worked out from the straight pixels. The need comes from which images get the thorough comparisons. AlphaRunsOfMixedRows compares every run byte with a backward count, but each image it makes has height 1 and straight pixels. NativeAlphaOfOtherLayoutsMatchesItsFormula compares every native word for two 16-bit layouts, again on straight pixels. The additive run test uses four straight pixels.

A MemoryImage has a second storage form: after Palletize it holds at most 256 colours and one index byte per pixel. The class declares that mNativeAlpha then has 256 words instead of width times height, so the drawing data is probably built by different code from the code for straight pixels. A mistake there, such as reading a native word by pixel position instead of by index, would not disturb any of the three comparisons above.

The expected values are also written out inside the tests. The backward count sits in one loop, the 8-8-8 premultiply in another, and the 16-bit premultiply in a lambda in a third. Checking colour tables by copying those loops would give several versions of the same formula that could drift apart. I move them into small helpers, NativeWord, AdditiveWord, AlphaClass, AdditiveClass and ExpectedRuns, and let old and new checks share them.

NativeWord can serve both native tests because the two formulas are one. The 8-8-8 version computes (c * (a + 1)) >> 8, and the layout version shifts by 16 - bits, which is 8 for an 8-bit channel. A null display therefore means 8 bits per channel at shifts 16, 8 and 0, as the class documents. AdditiveWord stays separate because it multiplies by a and not by a + 1.

Shared helpers carry a risk: a wrong helper would be wrong in every test that uses it. I counter this with literals. Opaque white must give 0xFFFFFFFF in the native form and 0xFFFEFEFE in the additive form, since 255 * 255 is 65025 and 65025 >> 8 is 254. Transparent white must give 0 in both. The present comment states these ends of the formulas, but the loop only checks them through the formula itself.

ExpectedRuns takes a width and restarts the count at each row end. With the width equal to the pixel count it gives what the present loop gives, so the four mixed rows keep their meaning. For a 2 x 2 opaque image it gives 2, 1, 2, 1, because pixel 1 ends row 0 and cannot extend the run of pixel 2. The row-end test also guards the read of the next pixel, because the last pixel of the image always ends a row.

The several-row test uses widths 1, 15, 16, 17, 33 and 300, so that row ends fall just before, on and just after a multiple of 16, in case the encoder works in blocks of that kind. Rows 1 and 2 are wholly opaque, which would expose a run that leaks from one row into the next, and at width 300 they also pass the cap of 255. Row 3 is wholly clear. The other rows hold random runs from a fixed seed, so the input is the same every time.

The same test covers GetRLAlphaSpans, which gives each row's first pixel that is not clear and one past its last. I read these as columns within the row, which is the natural meaning of the declaration. For a clear row the class promises only that the two numbers are equal, so I check equality and no particular position. The spans are made with the alpha runs, so I ask for the runs first. Runs assigned to mRLAlpha from outside must give null, and a separate two-pixel image checks that.

For colour tables I add the reduced form beside the straight one in the existing tests. Each mixed row has at most four distinct values, so Palletize must succeed, and the run bytes must equal the same expected vector. In the layout test the 45 pixels cannot exceed 256 colours, so the reduced image is always possible there too. The native word is looked up through mPaletteIndices, and the unpacked word is read directly at the pixel's position.

Additive runs need their own class, black or coloured after premultiplying. The pixel 0x01400000 has red 64 at alpha 1, and (64 * 2) >> 8 is 0, so it counts as black. The pixel 0x01800000 has red 128, and (128 * 2) >> 8 is 1, so it counts as coloured and joins a run of 0x80FFFFFF beside it. I use one 83-pixel row here, because the class does not say outright that additive runs stop at a row end and I do not want to assert that from a guess.

The new ColourTableDrawingForms test follows one image through its life. Its pixels 0x80FF0000, 0xFF102030, 0x80FF0000 and 0x00FFFFFF must unpack to 0x80800000, 0xFF102030, 0x80800000 and 0. Before reduction GetUnpackedNativeData must return null, and after reduction GetAdditiveSourceData must. DeleteNativeData drops both native forms but keeps the table, and the next request for a 5-6-5 display must then give words in that layout. After a purge, GetBits must return 0x80FF0000 exactly, because the table holds the straight value.

The size limit belongs in the same test. kMaxUnpackedPixels is 64 * 64 and the class rules out only larger images, so a 64 x 64 image must get unpacked words and a 64 x 65 one must get null. Checking both sides catches a comparison that is off by one. An image of no pixels must have no additive source either.

BuildPaletteOrderAndLimits has a smaller weakness. Its comment says that zero pixels succeed with nothing written, but only the return value is checked. I compare the indices and the first five palette entries after that call. I also fill a table with kGuardWord, because a palette that starts as zeros cannot tell an untouched entry from a cleared one. With four colours used, the other 252 entries must still hold the filler.

The limit is then checked on BuildPalette directly. The 256 values i * 0x10000 start with 0, which would show up a lookup that treats 0 as an empty slot. They must fill the table in order, and a repeated 0 after them must still succeed with index 0. Replacing that repeat with 0x01000000 makes a 257th distinct value, and the call must return false. BuffersDroppedAndRebuilt also builds the additive source and checks that DeleteNativeData drops it, since the class ties it to mNativeAlpha. Only the tests change, and every old expectation either stays in place or compares with the same formula through a helper.

@@ -5,11 +5,13 @@
  * purging pixels to rebuild them later. FakeHost records registered images, reports a texture as
  * current when its mTextureCount equals the image's mChangeCount, and then hands back
  * mTexturePixels. Pixels looks at mBits without triggering a rebuild, whereas GetBits brings
- * purged or palettized pixels back.
+ * purged or palettized pixels back. NativeWord, AdditiveWord and ExpectedRuns work out by plain
+ * formulas what the derived forms must hold, for straight pixels and for colour tables alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <random>
 #include <set>
@@ -84,6 +86,62 @@
     image.SetBits(pixels.data(), width, height);
 }
 
+// The premultiplied word of one straight pixel in the display's layout, alpha in the top byte; a
+// null display means 8-8-8 at shifts 16, 8, 0.
+uint32_t NativeWord(uint32_t pixel, const NativeDisplay* display) {
+    const uint32_t a = pixel >> 24;
+    const auto channel = [a](uint32_t c, int32_t bits, int32_t shift) {
+        // Keeps the top bits of the 16-bit premultiplied product, then moves them to the
+        // channel's place. At c = a = 255, 65280 >> 11 is 31 for a 5-bit channel and 65280 >>
+        // 10 is 63 for 6 bits.
+        return ((c * (a + 1)) >> (16 - bits)) << shift;
+    };
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (display == nullptr) {
+        return (a << 24) | channel(red, 8, 16) | channel(green, 8, 8) | channel(blue, 8, 0);
+    }
+    return (a << 24) | channel(red, display->mRedBits, display->mRedShift) |
+           channel(green, display->mGreenBits, display->mGreenShift) |
+           channel(blue, display->mBlueBits, display->mBlueShift);
+}
+
+// What the additive blit adds for one straight pixel: (c * a) >> 8 per channel, alpha kept.
+uint32_t AdditiveWord(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    uint32_t word = a << 24;
+    for (int shift : {0, 8, 16}) {
+        word |= ((((pixel >> shift) & 0xFF) * a) >> 8) << shift;
+    }
+    return word;
+}
+
+// 0 transparent, 1 opaque, 2 in between.
+int AlphaClass(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    return a == 0 ? 0 : (a == 255 ? 1 : 2);
+}
+
+// 0 black once premultiplied, 1 coloured.
+int AdditiveClass(uint32_t pixel) {
+    return (NativeWord(pixel, nullptr) & 0xFFFFFF) == 0 ? 0 : 1;
+}
+
+// Run bytes by a plain backward count. The pixels must be whole rows of the given width.
+std::vector<uint8_t> ExpectedRuns(const std::vector<uint32_t>& pixels, size_t width,
+                                  int (*classOf)(uint32_t)) {
+    std::vector<uint8_t> expected(pixels.size());
+    int count = 0;
+    for (size_t i = pixels.size(); i-- > 0;) {
+        // A pixel extends the next pixel's run when both share a row and a class, else starts at 1.
+        const bool rowEnd = (i + 1) % width == 0;
+        count = (!rowEnd && classOf(pixels[i]) == classOf(pixels[i + 1])) ? count + 1 : 1;
+        expected[i] = static_cast<uint8_t>(std::min(count, 255));
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(MemoryImageTest, SetBitsLayoutAndGuard) {
@@ -180,6 +238,59 @@
     image.BitsChanged();
     // BitsChanged drops the cached runs, which are rebuilt on the next call.
     EXPECT_FALSE(image.mRLAlpha);
+}
+
+// Runs and spans start afresh on each row, whatever the row before ended with.
+TEST(MemoryImageTest, AlphaRunsAndSpansOfSeveralRows) {
+    const uint32_t kinds[] = {0x00123456, 0x00FFFFFF, 0xFF123456, 0x80123456, 0x01FFFFFF};
+    const size_t widths[] = {1, 15, 16, 17, 33, 300};
+    constexpr size_t kRows = 7;
+    std::mt19937 rng(7);
+    for (const size_t width : widths) {
+        std::vector<uint32_t> pixels;
+        while (pixels.size() < width * kRows) {
+            const uint32_t kind = kinds[rng() % 5];
+            pixels.insert(pixels.end(), 1 + rng() % 40, kind);
+        }
+        pixels.resize(width * kRows);
+        // Rows 1 and 2 are opaque throughout and row 3 is clear.
+        std::fill_n(pixels.data() + width, 2 * width, 0xFF123456);
+        std::fill_n(pixels.data() + 3 * width, width, 0x00FFFFFF);
+
+        MemoryImage image(nullptr);
+        Fill(image, static_cast<int32_t>(width), static_cast<int32_t>(kRows), pixels);
+        EXPECT_EQ(Bytes(image.GetRLAlphaData(), pixels.size()),
+                  ExpectedRuns(pixels, width, AlphaClass))
+            << width;
+        const int32_t* spans = image.GetRLAlphaSpans();
+        ASSERT_NE(spans, nullptr) << width;
+        for (size_t row = 0; row < kRows; ++row) {
+            const uint32_t* line = pixels.data() + row * width;
+            size_t first = 0;
+            while (first < width && AlphaClass(line[first]) == 0) {
+                ++first;
+            }
+            size_t end = width;
+            while (end > first && AlphaClass(line[end - 1]) == 0) {
+                --end;
+            }
+            if (first == end) {
+                // A clear row only promises two equal numbers.
+                EXPECT_EQ(spans[2 * row], spans[2 * row + 1]) << width << " row " << row;
+            } else {
+                EXPECT_EQ(spans[2 * row], static_cast<int32_t>(first)) << width << " row " << row;
+                EXPECT_EQ(spans[2 * row + 1], static_cast<int32_t>(end)) << width << " row " << row;
+            }
+        }
+    }
+
+    // Runs put in from outside have no spans.
+    MemoryImage image(nullptr);
+    Fill(image, 2, 1, {0xFF000000, 0x00000000});
+    image.GetRLAlphaData();
+    image.mRLAlpha = std::make_unique<uint8_t[]>(2);
+    image.mRLAlpha[0] = image.mRLAlpha[1] = 1;
+    EXPECT_EQ(image.GetRLAlphaSpans(), nullptr);
 }
 
 // Run bytes against a plain backward count, for rows whose run boundaries
@@ -199,18 +310,16 @@
         for (const auto& [alpha, count] : row) {
             pixels.insert(pixels.end(), static_cast<size_t>(count), alpha | 0x123456);
         }
-        std::vector<uint8_t> expected(pixels.size());
-        int count = 0;
-        for (size_t i = pixels.size(); i-- > 0;) {
-            auto cls = [](uint32_t p) { return (p >> 24) == 0 ? 0 : ((p >> 24) == 255 ? 1 : 2); };
-            // Counting backward, a pixel extends the next pixel's run when both share a class,
-            // else starts at 1.
-            count = (i + 1 < pixels.size() && cls(pixels[i]) == cls(pixels[i + 1])) ? count + 1 : 1;
-            expected[i] = static_cast<uint8_t>(std::min(count, 255));
-        }
+        const std::vector<uint8_t> expected = ExpectedRuns(pixels, pixels.size(), AlphaClass);
         MemoryImage image(nullptr);
         Fill(image, static_cast<int32_t>(pixels.size()), 1, pixels);
         EXPECT_EQ(Bytes(image.GetRLAlphaData(), pixels.size()), expected) << pixels.size();
+
+        // A colour table gives the same runs.
+        MemoryImage reduced(nullptr);
+        Fill(reduced, static_cast<int32_t>(pixels.size()), 1, pixels);
+        ASSERT_TRUE(reduced.Palletize());
+        EXPECT_EQ(Bytes(reduced.GetRLAlphaData(), pixels.size()), expected) << pixels.size();
     }
 }
 
@@ -230,17 +339,14 @@
     const uint32_t* native = image.GetNativeAlphaData(nullptr);
     const uint32_t* additive = image.GetAdditiveSourceData();
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t a = pixels[i] >> 24;
-        uint32_t wantNative = a << 24;
-        uint32_t wantAdditive = a << 24;
-        for (int shift : {0, 8, 16}) {
-            const uint32_t c = (pixels[i] >> shift) & 0xFF;
-            wantNative |= ((c * (a + 1)) >> 8) << shift;
-            wantAdditive |= ((c * a) >> 8) << shift;
-        }
-        EXPECT_EQ(native[i], wantNative) << i;
-        EXPECT_EQ(additive[i], wantAdditive) << i;
-    }
+        EXPECT_EQ(native[i], NativeWord(pixels[i], nullptr)) << i;
+        EXPECT_EQ(additive[i], AdditiveWord(pixels[i])) << i;
+    }
+    // The ends once more as plain numbers, independent of the helpers.
+    EXPECT_EQ(native[0], 0xFFFFFFFFu);
+    EXPECT_EQ(additive[0], 0xFFFEFEFEu);
+    EXPECT_EQ(native[1], 0u);
+    EXPECT_EQ(additive[1], 0u);
     // Dropped with the native form when the pixels change.
     image.BitsChanged();
     EXPECT_FALSE(image.mAdditiveSource);
@@ -267,20 +373,20 @@
         MemoryImage image(nullptr);
         Fill(image, static_cast<int32_t>(pixels.size()), 1, pixels);
         const uint32_t* native = image.GetNativeAlphaData(&display);
-        const auto channel = [](uint32_t c, uint32_t a, int32_t bits, int32_t shift) {
-            // Keeps the top bits of the 16-bit premultiplied product, then moves them to the
-            // channel's place. At c = a = 255, 65280 >> 11 is 31 for a 5-bit channel and 65280 >>
-            // 10 is 63 for 6 bits.
-            return ((c * (a + 1)) >> (16 - bits)) << shift;
-        };
+        // With a colour table the native words are reached through the indices, and the unpacked
+        // form holds one for every pixel.
+        MemoryImage reduced(nullptr);
+        Fill(reduced, static_cast<int32_t>(pixels.size()), 1, pixels);
+        ASSERT_TRUE(reduced.Palletize());
+        const uint32_t* table = reduced.GetNativeAlphaData(&display);
+        const uint32_t* unpacked = reduced.GetUnpackedNativeData(&display);
+        ASSERT_NE(unpacked, nullptr);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t p = pixels[i];
-            const uint32_t a = p >> 24;
-            const uint32_t want =
-                (a << 24) | channel((p >> 16) & 0xFF, a, display.mRedBits, display.mRedShift) |
-                channel((p >> 8) & 0xFF, a, display.mGreenBits, display.mGreenShift) |
-                channel(p & 0xFF, a, display.mBlueBits, display.mBlueShift);
+            const uint32_t want = NativeWord(pixels[i], &display);
             EXPECT_EQ(native[i], want) << i << " blue shift " << display.mBlueShift;
+            EXPECT_EQ(table[reduced.mPaletteIndices[i]], want)
+                << i << " blue shift " << display.mBlueShift;
+            EXPECT_EQ(unpacked[i], want) << i << " blue shift " << display.mBlueShift;
         }
     }
 }
@@ -290,6 +396,26 @@
     Fill(image, 4, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x01400000});
     // Native (premultiplied): black, transparent -> 0, red 1, 64 at alpha 1 -> 0.
     EXPECT_EQ(Bytes(image.GetRLAdditiveData(nullptr), 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+
+    // A longer row, straight and through a colour table. Red 128 at alpha 1 premultiplies to 1,
+    // so the last two pixels continue the coloured run before them.
+    std::vector<uint32_t> pixels;
+    pixels.insert(pixels.end(), size_t{20}, 0xFF000000);
+    pixels.insert(pixels.end(), size_t{13}, 0x00FFFFFF);
+    pixels.insert(pixels.end(), size_t{1}, 0xFF010000);
+    pixels.insert(pixels.end(), size_t{30}, 0x01400000);
+    pixels.insert(pixels.end(), size_t{17}, 0x80FFFFFF);
+    pixels.insert(pixels.end(), size_t{2}, 0x01800000);
+    for (const bool reduce : {false, true}) {
+        MemoryImage row(nullptr);
+        Fill(row, static_cast<int32_t>(pixels.size()), 1, pixels);
+        if (reduce) {
+            ASSERT_TRUE(row.Palletize());
+        }
+        EXPECT_EQ(Bytes(row.GetRLAdditiveData(nullptr), pixels.size()),
+                  ExpectedRuns(pixels, pixels.size(), AdditiveClass))
+            << reduce;
+    }
 }
 
 TEST(MemoryImageTest, NativeAlphaLayouts) {
@@ -375,6 +501,50 @@
     EXPECT_FALSE(nothing.Palletize());
 }
 
+TEST(MemoryImageTest, ColourTableDrawingForms) {
+    const std::vector<uint32_t> pixels = {0x80FF0000, 0xFF102030, 0x80FF0000, 0x00FFFFFF};
+    MemoryImage image(nullptr);
+    Fill(image, 2, 2, pixels);
+    // Only a colour table has an unpacked form, and only straight pixels have an additive source.
+    EXPECT_EQ(image.GetUnpackedNativeData(nullptr), nullptr);
+    ASSERT_TRUE(image.Palletize());
+    EXPECT_EQ(image.GetAdditiveSourceData(), nullptr);
+    const uint32_t* unpacked = image.GetUnpackedNativeData(nullptr);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>(unpacked, unpacked + 4)),
+              (std::vector<uint32_t>{0x80800000, 0xFF102030, 0x80800000, 0}));
+
+    // Both native forms go together while the table stays, and come back in another layout.
+    image.DeleteNativeData();
+    EXPECT_FALSE(image.mNativeAlpha);
+    EXPECT_FALSE(image.mNativeUnpacked);
+    EXPECT_TRUE(image.mPalette);
+    const NativeDisplay d565 = Display565();
+    unpacked = image.GetUnpackedNativeData(&d565);
+    ASSERT_NE(unpacked, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(unpacked[i], NativeWord(pixels[i], &d565)) << i;
+    }
+
+    // The table holds straight colours, so purging loses nothing of a partly transparent pixel.
+    image.PurgeBits();
+    image.GetBits();
+    EXPECT_EQ(Pixels(image), pixels);
+    EXPECT_EQ(image.GetUnpackedNativeData(nullptr), nullptr);
+
+    MemoryImage nothing(nullptr);
+    EXPECT_EQ(nothing.GetAdditiveSourceData(), nullptr);
+
+    // 64 x 64 is exactly kMaxUnpackedPixels; one more row is too large.
+    for (const int32_t height : {64, 65}) {
+        MemoryImage glow(nullptr);
+        Fill(glow, 64, height,
+             std::vector<uint32_t>(size_t{64} * static_cast<size_t>(height), 0xFF102030));
+        ASSERT_TRUE(glow.Palletize());
+        EXPECT_EQ(glow.GetUnpackedNativeData(nullptr) != nullptr, height == 64) << height;
+    }
+}
+
 TEST(MemoryImageTest, BuildPaletteOrderAndLimits) {
     // Indices follow first appearance: 7, 3, 9, 1 become 0, 1, 2, 3. Table entries past the last
     // used one are left as they were, here 0.
@@ -388,6 +558,32 @@
               (std::vector<uint32_t>{7, 3, 9, 1, 0}));
     // Zero pixels succeed with nothing written.
     EXPECT_TRUE(MemoryImage::BuildPalette(bits, 0, indices, palette));
+    EXPECT_EQ((std::vector<uint8_t>(indices, indices + 6)),
+              (std::vector<uint8_t>{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ((std::vector<uint32_t>(palette, palette + 5)),
+              (std::vector<uint32_t>{7, 3, 9, 1, 0}));
+
+    // A filler other than 0 shows that the 252 unused entries are not cleared either.
+    std::vector<uint32_t> table(256, MemoryImage::kGuardWord);
+    ASSERT_TRUE(MemoryImage::BuildPalette(bits, 6, indices, table.data()));
+    EXPECT_EQ(table[3], 1u);
+    EXPECT_EQ(std::count(table.begin() + 4, table.end(), MemoryImage::kGuardWord), 252);
+
+    // 256 colours, 0 among them, fill the table; a repeat still fits and a 257th colour doesn't.
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 256; ++i) {
+        many.push_back(i * 0x10000u);
+    }
+    many.push_back(0);
+    std::vector<uint8_t> manyIndices(many.size());
+    ASSERT_TRUE(
+        MemoryImage::BuildPalette(many.data(), many.size(), manyIndices.data(), table.data()));
+    EXPECT_EQ(table, std::vector<uint32_t>(many.data(), many.data() + 256));
+    EXPECT_EQ(manyIndices[255], 255);
+    EXPECT_EQ(manyIndices[256], 0);
+    many[256] = 0x01000000;
+    EXPECT_FALSE(
+        MemoryImage::BuildPalette(many.data(), many.size(), manyIndices.data(), table.data()));
 }
 
 TEST(MemoryImageTest, CreateDropsColourTable) {
@@ -465,10 +661,13 @@
     image.GetNativeAlphaData(nullptr);
     image.GetRLAlphaData();
     image.GetRLAdditiveData(nullptr);
-    // DeleteNativeData drops the native form and the additive runs but keeps the alpha runs;
-    // DeleteSWBuffers then drops those too and keeps the pixels.
+    image.GetAdditiveSourceData();
+    EXPECT_TRUE(image.mAdditiveSource);
+    // DeleteNativeData drops the native form, the additive source and the additive runs but keeps
+    // the alpha runs; DeleteSWBuffers then drops those too and keeps the pixels.
     image.DeleteNativeData();
     EXPECT_FALSE(image.mNativeAlpha);
+    EXPECT_FALSE(image.mAdditiveSource);
     EXPECT_FALSE(image.mRLAdditive);
     EXPECT_TRUE(image.mRLAlpha);
     image.DeleteSWBuffers();
